Calls on the test engine take a leading q, where 0 carries the operation out and any other value only asks whether it would be accepted. Play and Pause respect this, but SeekBackward, SeekForward, SetPosition, the setters that take a q, SelectSubpicture, PlayChapter and SetSpectrumCallback change the fake even when they are only asked. A dialog test can therefore pass or fail because of a question the program put. Make those calls with a nonzero q leave the values and the spectrum callback alone, while they are still recorded and answered as today.

The fake already has a rule for q, but it applies the rule in one place only. The FAKE_STATE_CALL macro tests applied && q == 0 before it writes values_.state, and the comment above it says that any other q is recorded and answered but changes nothing. The seeks, the FAKE_SET setters, SelectSubpicture, PlayChapter and SetSpectrumCallback receive the same q, pass it to Record and then test only applied.

The flag cannot make up for the missing test. Record takes q as just another integer in the argument list, so applied reports whether the result and the handlers allow the normal effect. It says nothing about whether the caller wanted the effect. The present comments admit the difference: SeekBackward says that q is not checked, and PlayChapter says that it sets the state to playing whatever q is.

This matters because the fake stands in for the engine in dialog tests. The class documents that a query, with its first argument 1, changes nothing. A program that asks whether a seek is possible, perhaps to enable a button, silently moves the position in the fake. A later check on that position then measures the question and not the user's action.

Take a position of 2000 ms and the call SeekBackward(1, 3). At present applied becomes true when nothing is configured, the expression std::max(0, 2000 - 3000) gives 0, and the position is lost. With the new lines the call is still recorded with the arguments 1 and 3 and still answers the same result, but the position stays at 2000. SeekBackward(0, 3) from the same start gives 0 both before and after.

PlayChapter shows the widest damage. With the state at kStateStopped, PlayChapter(1, 2, 5) at present sets the current title to 2, the current chapter to 5 and the state to kStatePlaying, although nobody asked for playback. Under the new lines all three fields keep their values. With q equal to 0 the same call still writes 2, 5 and kStatePlaying together under one lock.

The smallest repair would be to append && q == 0 to each condition. It would work, but the missing test is exactly what went wrong here, and another copied condition is as easy to forget as the last one. I prefer one file-local helper, CarryOut, which takes the mutex, the applied flag, q and the effect as a lambda. An operation that uses it has to hand over its q, so the rule is written once.

Another possibility is to let Record decide, by clearing applied when the first argument is nonzero. I reject that because Record sees the integer arguments only as a list and is not told which operations begin with a q. An operation whose first integer is an ordinary value would be mistaken for a query whenever that value is not 0. The q has to be named by the function that knows what it means.

CarryOut lives in the anonymous namespace and not in the class, so the class declaration stays as it is. The lambdas are written inside member functions, which gives them access to values_, spectrum_ and spectrumUser_, and the helper itself only needs a reference to the std::recursive_mutex. The constant kCarryOut names the value 0, so the comparison in the helper explains itself.

The locking keeps its meaning. Today each of these functions calls Record first and then takes the mutex for its write, and the helper takes the mutex at the same point, after Record has returned. The one difference is that a refused or queried call no longer takes the lock a second time, and it has nothing to write in that case. Effects with several fields, such as SelectSubpicture and PlayChapter, stay inside a single lambda, so another thread that holds the lock never sees half of them.

I have to choose what counts as a query. The documented value is 1, while FAKE_STATE_CALL treats every q other than 0 as one. I follow the macro, because two readings of q within the same fake would be worse than either. A call such as SetPosition(2, 500) therefore stops writing the position as well. I expect the program to pass only 0 and 1, but any test that relies on a nonzero q having an effect still has to be checked.

SetSpectrumCallback deserves separate thought, because it stores a function pointer and not a value. At present a query with a null callback overwrites spectrum_ with null, and the comment there says that FeedSpectrum then returns false. A program that merely asks about spectrum support would thus disconnect its own display. Under the new lines the earlier callback and its user pointer survive the query. A call with q equal to 0 and a null callback still clears them, as a client needs when it shuts the spectrum off.

The arithmetic and the lack of checks stay as they are. SeekForward with q equal to 0 still clamps to the duration, so 10 seconds from 55000 with a duration of 60000 gives 60000. SetPosition still stores what it is given, and SelectAngle may still set an angle past its count. A handler or a failing result still suppresses the effect, because applied is tested alongside q. These are separate decisions of the fake, and mixing them with the query rule would hide which behaviour moved.

Some comments have to follow the code. The remark in SeekBackward about q and the phrase about q in PlayChapter become false, so both go. The note that every forward seek ends at 0 while the duration is 0 now holds only for seeks that are carried out, and the setters' comment needs the exception for a query. The introduction at the top should state the rule too, because it explains when an operation may change Values. FAKE_STATE_CALL keeps its comment and its behaviour, and it uses the helper so that it cannot drift away from the others.

A test should give the fake a known position, state, angle and subpicture, make each call with q equal to 1, and expect kPlayerOk, an entry in the call log and unchanged values. The same calls with q equal to 0 should then show their effects, which proves that the helper does not block everything. For the spectrum, the test should register a callback with 0, query with 1 and a null callback, and expect FeedSpectrum to still reach the first one. One call with a configured failure and q equal to 0 would confirm that applied still counts.

@@ -1,8 +1,10 @@
 /*
  * Implements the test engine. Every operation goes through Record, which logs the call, looks up a
  * result set by SetResult or a handler set by OnCall, and tells the caller whether the normal
- * effect may run; only then does the operation change Values, under the recursive mutex. Events go
- * through EventQueue(), the same queue GetEvent reads and SetNotifyWindow targets. Spectrum data
+ * effect may run; only then does the operation change Values, under the recursive mutex. An
+ * operation that takes a q changes them only when q is 0: any other q is a query, which is logged
+ * and answered but has no effect on them. Events go through EventQueue(), the same queue GetEvent
+ * reads and SetNotifyWindow targets. Spectrum data
  * reaches the program either at once through FeedSpectrum, or as paced rows queued by
  * QueueSpectrumRow and handed out by TakeSpectrumRows once their time has come.
  */
@@ -22,6 +24,19 @@
   // so a caller can learn the size it needs.
   if (length) *length = static_cast<int>(text.size());
   if (buffer && size > 0) platform::CopyUtf8(buffer, static_cast<std::size_t>(size), text);
+}
+
+// The q that carries an operation out. Any other q is a query: it asks whether the engine would
+// accept the operation and changes nothing.
+constexpr int kCarryOut = 0;
+
+// Runs an operation's normal effect under the fake's lock, provided that Record allowed it and the
+// caller asked for the operation itself. Call it after Record, with the applied flag Record set.
+template <typename Effect>
+void CarryOut(std::recursive_mutex& mutex, bool applied, int q, Effect effect) {
+  if (!applied || q != kCarryOut) return;
+  std::lock_guard lock(mutex);
+  effect();
 }
 
 template <typename T>
@@ -219,13 +234,12 @@
 
 // Only q equal to 0 moves the state; any other q is still recorded and answered but changes
 // nothing.
-#define FAKE_STATE_CALL(NAME, NEW_STATE)                   \
-  int FakeVMPlayer::NAME(int q) {                          \
-    bool applied = false;                                  \
-    const int result = Record(#NAME, {q}, {}, &applied);   \
-    std::lock_guard lock(mutex_);                          \
-    if (applied && q == 0) values_.state = NEW_STATE;     \
-    return result;                                         \
+#define FAKE_STATE_CALL(NAME, NEW_STATE)                                 \
+  int FakeVMPlayer::NAME(int q) {                                        \
+    bool applied = false;                                                \
+    const int result = Record(#NAME, {q}, {}, &applied);                 \
+    CarryOut(mutex_, applied, q, [&] { values_.state = NEW_STATE; });    \
+    return result;                                                       \
   }
 FAKE_STATE_CALL(Play, kStatePlaying)
 FAKE_STATE_CALL(Pause, kStatePaused)
@@ -241,29 +255,29 @@
 int FakeVMPlayer::SeekBackward(int q, int seconds) {
   bool applied = false;
   const int result = Record("SeekBackward", {q, seconds}, {}, &applied);
-  std::lock_guard lock(mutex_);
-  // Clamped at zero: going back 3 seconds from 2000 ms gives 0. Unlike the state calls, q is not
-  // checked here.
-  if (applied) values_.positionMs = std::max(0, values_.positionMs - seconds * 1000);
+  // Clamped at zero: going back 3 seconds from 2000 ms gives 0.
+  CarryOut(mutex_, applied, q, [&] {
+    values_.positionMs = std::max(0, values_.positionMs - seconds * 1000);
+  });
   return result;
 }
 
 int FakeVMPlayer::SeekForward(int q, int seconds) {
   bool applied = false;
   const int result = Record("SeekForward", {q, seconds}, {}, &applied);
-  std::lock_guard lock(mutex_);
   // Clamped to the duration: going forward 10 seconds from 55000 with a duration of 60000 gives
-  // 60000. While the duration is 0, every forward seek ends at 0.
-  if (applied) values_.positionMs = std::min(values_.durationMs, values_.positionMs + seconds * 1000);
+  // 60000. While the duration is 0, every forward seek that is carried out ends at 0.
+  CarryOut(mutex_, applied, q, [&] {
+    values_.positionMs = std::min(values_.durationMs, values_.positionMs + seconds * 1000);
+  });
   return result;
 }
 
 int FakeVMPlayer::SetPosition(int q, int ms) {
   bool applied = false;
   const int result = Record("SetPosition", {q, ms}, {}, &applied);
-  std::lock_guard lock(mutex_);
   // Stored as given, without clamping to zero or to the duration.
-  if (applied) values_.positionMs = ms;
+  CarryOut(mutex_, applied, q, [&] { values_.positionMs = ms; });
   return result;
 }
 
@@ -349,14 +363,14 @@
   return AnswerLanguage("GetAudioStreamLanguage", &Values::audioLanguages, stream, lcid, name, nameSize);
 }
 
-// Setters: recorded; an accepted answer stores the value where a getter reads it.
-#define FAKE_SET(NAME, FIELD)                                  \
-  int FakeVMPlayer::NAME(int q, int value) {                   \
-    bool applied = false;                                      \
-    const int result = Record(#NAME, {q, value}, {}, &applied); \
-    std::lock_guard lock(mutex_);                              \
-    if (applied) values_.FIELD = value;                        \
-    return result;                                             \
+// Setters: recorded; an accepted answer stores the value where a getter reads it, unless q makes
+// the call a query.
+#define FAKE_SET(NAME, FIELD)                                        \
+  int FakeVMPlayer::NAME(int q, int value) {                         \
+    bool applied = false;                                            \
+    const int result = Record(#NAME, {q, value}, {}, &applied);      \
+    CarryOut(mutex_, applied, q, [&] { values_.FIELD = value; });    \
+    return result;                                                   \
   }
 // Values are stored without checks, so SelectAudioStream and SelectAngle may set a stream or angle
 // past their counts.
@@ -381,24 +395,23 @@
 int FakeVMPlayer::SelectSubpicture(int q, int stream, int on) {
   bool applied = false;
   const int result = Record("SelectSubpicture", {q, stream, on}, {}, &applied);
-  std::lock_guard lock(mutex_);
-  if (applied) {
+  CarryOut(mutex_, applied, q, [&] {
     values_.currentSubpicture = stream;
     values_.subpictureOn = on;
-  }
+  });
   return result;
 }
 
 int FakeVMPlayer::PlayChapter(int q, int title, int number) {
   bool applied = false;
   const int result = Record("PlayChapter", {q, title, number}, {}, &applied);
-  std::lock_guard lock(mutex_);
-  // An accepted PlayChapter also sets the state to playing, whatever q is.
-  if (applied) {
+  // A PlayChapter that is carried out also sets the state to playing; a query leaves the title,
+  // the chapter and the state alone.
+  CarryOut(mutex_, applied, q, [&] {
     values_.currentTitle = title;
     values_.currentChapter = number;
     values_.state = kStatePlaying;
-  }
+  });
   return result;
 }
 
@@ -492,13 +505,12 @@
                                       SpectrumCallback callback, void* user) {
   bool applied = false;
   const int result = Record("SetSpectrumCallback", {q, windowMs, intervalMs, kind, barCount, maxHeight}, {}, &applied);
-  std::lock_guard lock(mutex_);
-  if (applied) {
-    // Stored only when applied, so a failing result or a handler keeps the earlier callback;
-    // storing a null callback makes FeedSpectrum return false.
+  CarryOut(mutex_, applied, q, [&] {
+    // A failing result, a handler or a query keeps the earlier callback; storing a null callback
+    // makes FeedSpectrum return false.
     spectrum_ = callback;
     spectrumUser_ = user;
-  }
+  });
   return result;
 }
 
